ConjugateLexVerb, and so KRZConjugateLex, reports success for some requests it cannot conjugate. These are a tense outside 0 to 10, a French tense asked with language 0, an empty verb when the model demands no common ending, and a verb whose stem is too long for the engine's key. The host gets 0 and may show meaningless forms to the user.

Each of these should be refused with a count of 0 and the result table untouched: 11 for the tense, 5 for the empty verb, 10 for the long stem. Requests refused today must keep their present code.

ConjugateLexVerb checks the pair of verb and model carefully: the ending, the infinitive and the marked model each have their own refusal. It checks nothing about the request itself, and MakeKey hides a failure of its own. In all of these cases the function goes on to InflectWord, and the host cannot tell the outcome from a real conjugation.

The worst case is in MakeKey. A key is the stem followed by the model byte, but the model byte is written only when n is below 35. For a stem of 35 bytes the function returns normally and the key is the bare stem. The engine expects every candidate to end in a model byte, so it probably takes the last letter of the verb for the model number. A stem of that length occurs when cut is 0 and the verb fills its 35 bytes. Today such a call goes through to the engine with a damaged key; with the new check it returns kLexWordTooLong, which is 10. A 34-byte stem still gives a 35-byte key plus terminator and behaves as before.

The tense has the same kind of gap. For anything but tense 10 the mode is 804 plus the tense, and nothing bounds it. Tense 11 in language 3 gives 815, which is operation 47 in the low byte, while the second phase ends at 46. The public constant for adjectives of a noun, 65527, arrives as -9 and gives 795, which is operation 27: a first-phase conjugation that does not expect prepared keys at all. Both calls come back as 0 today. With the range check both return 11 before any key is built.

A French tense with language 0 is also inconsistent. The cut is then taken from the French rows, because english is false, while LanguageScope selects English for the engine. The model number would be read in one language and applied in the other. No sensible answer exists, so I treat it as a tense that the language does not have and give it the same code. Tense 10 is unaffected, because it always means English whatever the language argument says.

The empty verb slips through the ending comparison. When k is 0, the test whether k exceeds vn is false and memcmp over zero bytes reports equality, so an empty verb passes as if it ended like the model. Its stem is empty and its key is the model byte alone, from which the engine would build bare endings. Whether k is ever 0 depends on LexModelEndingLength, which probably returns it for regular English models. The meaning is clear in any case: an empty verb ends like no model, so kLexEndingMismatch, which is 5, fits.

I considered a new code for the tense, but a code known only to this function would mean nothing to a host. The lexicon refusals already contain kLexClassMismatch, which KRZInsertLex uses for an inflection class that the tables do not define. An undefined tense is the closest relative of that. The codes 10 and 11 are new results for this entry point, so I state them in a comment above the function; the public description of KRZConjugateLex should mention them when it is next revised.

I keep tense 0 accepted. The documented range starts at 1, but the engine serves the present participle as operation 36, and 804 is exactly that operation. Refusing it would take away something that probably works, and it is not one of the requests that produce nonsense.

The position of the checks matters for existing hosts. I put the tense and empty-verb checks after the marked-model refusal, so a call that is refused today keeps its code, including one with several faults. Checking the tense first would be more direct, but it would replace some of those codes. The checks also come before LanguageScope, so no language change is needed for a call that is about to fail.

The refusal contract also requires the table to stay untouched. For that reason MakeKey has to measure the stem before it copies anything, and the separate copy of the stem into forms[0] has to go, since MakeKey makes that copy itself. The second French key has the same length as the first, because TurnLast replaces a single byte in place. It therefore cannot fail once the first has succeeded, but I check its result anyway so that no call to MakeKey ignores it.

A test should pin down a verb that keeps its whole 35 bytes as the stem, expecting 10, and the same shape at 34 bytes, expecting no such refusal. It should also try tenses 11 and 65527 with a valid French pair, and tense 2 with language 0 and a model that passes the earlier checks, expecting 11. Each refusal should leave a prefilled table unchanged and the count at 0. An ordinary pair such as danser with aimer should give the same forms as today in every tense from 1 to 9.

@@ -44,13 +44,26 @@
         }
 }
 
-// key = stem + model byte, hyphens marked as in lexicon keys.
-void MakeKey(const BoundedString& stem, u8 model, BoundedString& key) {
+// Longest stem a key can carry: with the model byte and the terminator it fills 36 bytes.
+constexpr u32 kLongestKeyStem = 34;
+
+// Whether tense is one the engine conjugates on the French rows, asked in a language that runs on
+// the French data. Tense 0, the present participle, is served like 1 to 9.
+bool IsFrenchTense(i16 tense, u16 language) {
+    return language != KRZ_LANGUAGE_ENGLISH && tense >= KRZ_TENSE_PRESENT_PARTICIPLE &&
+           tense <= KRZ_TENSE_IMPERATIVE;
+}
+
+// key = stem + model byte, hyphens marked as in lexicon keys. False, with key left as it was, when
+// the stem leaves no room for the model byte.
+bool MakeKey(const BoundedString& stem, u8 model, BoundedString& key) {
+    // A key without its model byte would pass the stem's last letter off as the model, so a stem
+    // that is too long makes no key at all.
+    const u32 n = TextLen(stem);
+    if (n > kLongestKeyStem) return false;
     // Hyphens become byte 155 and, only in hyphenated stems, 0x88 before the last position becomes
-    // 0x8B; the model byte is added only while the stem is under 35 bytes, keeping key and
-    // terminator within 36 bytes.
+    // 0x8B.
     CopyString(key, stem);
-    u32 n = TextLen(key);
     bool hyphenated = false;
     for (u32 i = 0; i < n; ++i)
         if (key.data[i] == '-') {
@@ -60,10 +73,9 @@
     if (hyphenated)
         for (u32 i = 0; i + 1 < n; ++i)
             if (key.data[i] == 0x88) key.data[i] = 0x8B;
-    if (n < 35) {
-        key.data[n] = model;
-        key.data[n + 1] = 0;
-    }
+    key.data[n] = model;
+    key.data[n + 1] = 0;
+    return true;
 }
 
 // Where the verb holds byte 207 or 190 and a form has o or a followed by e at the same position,
@@ -85,6 +97,10 @@
 
 }  // namespace
 
+// Besides the refusals of the verb and model pair, a request that cannot be conjugated is refused:
+// kLexClassMismatch for a tense the language does not have, kLexEndingMismatch for an empty verb,
+// kLexWordTooLong for a stem that leaves no room for the model byte. Every refusal leaves count 0
+// and forms untouched.
 i16 ConjugateLexVerb(i16 tense, const BoundedString& verb, i16& count, StringList& forms,
                      i16 verbFlag, const BoundedString& modelVerb, u16 language) {
     count = 0;
@@ -121,6 +137,12 @@
         return kLexEndingMismatch;
     if (!reading.slot0) return kLexModelNotInfinitive;
     if (marked) return kLexMarkedModel;
+    // The request itself is checked last, so that a pair refused above keeps its own code. Any
+    // other tense would select an operation outside the engine's second phase, and a French tense
+    // in English would apply an English model number to the French rows.
+    if (!english && !IsFrenchTense(tense, lang)) return kLexClassMismatch;
+    // With k 0 the comparison above accepts an empty verb, which ends like no model.
+    if (vn == 0) return kLexEndingMismatch;
 
     LanguageScope scope(lang);
     u32 cut = InfinitiveEndingLength(!english, m);
@@ -132,15 +154,15 @@
     // leaves an empty stem.
     CopySubstring(low, 1, static_cast<i16>(vn - cut), stem);
     if (vn == cut) stem.data[0] = 0;
-    CopyString(forms[0], stem);
-    MakeKey(stem, m, forms[0]);
+    if (!MakeKey(stem, m, forms[0])) return kLexWordTooLong;
     u16 n = 1;
     // These French rows get a second key: the stem with its last e (rows 2 and 6) or é turned to
-    // è, under model 103 or 93, which GeneralPath rebuilds from.
+    // è, under model 103 or 93, which GeneralPath rebuilds from. Its stem is as long as the first
+    // one, so it fits whenever the first key did.
     if (!english && (m == 2 || m == 6 || m == 3 || m == 5 || m == 12)) {
         const bool grave = m == 2 || m == 6;
         TurnLast(stem, grave ? 'e' : kEAcute, kEGrave);
-        MakeKey(stem, grave ? 103 : 93, forms[1]);
+        if (!MakeKey(stem, grave ? 103 : 93, forms[1])) return kLexWordTooLong;
         n = 2;
     }
     const u32 mode = english ? 46u : 804u + static_cast<u32>(tense);
